The storm test checks that the parameter, the engine and the host's record agree at the end, but not that they agree on what the host set last. A stale restored value reaching all three would pass. The test should fail then, since the host's value is meant to win.

The closing checks compare three places with each other: `recorded` against `value`, and `daw.getRecord()` against `velocity.convertTo0to1 (value)`. Neither compares them with the value the host asked for. `getRecord()` does not settle this, because `recorded` is the host's current belief about the parameter and probably follows the processor's reports as well as the host's own sets. If a late restore overwrites the parameter and is reported properly, the record moves along with it and every check passes, although the host's value is lost.

I therefore want the host to remember its own last set apart from its record. `setAsHost` is the right place, because there the value is known to be the host's and not a report. Comparing with a value kept by the automation thread would be simpler, but the final dispatch and timer tick may still deliver a report that the host probably can answer with a set of its own. That later set would then rightly be the one that counts. I store the value in an atomic beside `automationThread`, because sets probably come from several threads and the test reads it at the end.

Take a parameter whose range is 0 to 1, with a last host set of 0.8 and a restored 0.2 that arrives afterwards and is reported. At present `recorded`, `value` and `getRecord()` are all 0.2, so both checks pass. With the new check, `lastSet` is still 0.8 while the normalised `value` is 0.2, so the test fails. When the host's set survives, all of them are 0.8 and the test passes.

The comparison has to be made in normalised units, because `setAsHost` passes the result of `convertTo0to1` to the parameter and the existing record check already compares in that form. I compute that number once, so the set, the record and `lastSet` share it. The two existing checks stay, as they show which place disagrees. During the storm the order in which threads store `lastSet` does not matter, since it is read only after the threads are joined.

@@ -40,8 +40,10 @@
         /** The host's own set, as its wrapper makes it, recorded once made. */
         void setAsHost (float value)
         {
-            parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
-            record (parameter.convertTo0to1 (value));
+            const auto normalised = parameter.convertTo0to1 (value);
+            parameter.setValueNotifyingHost (normalised);
+            record (normalised);
+            lastSet = normalised;
         }
 
         float getRecord() const
@@ -51,6 +53,10 @@
         }
 
         std::atomic<std::thread::id> automationThread;
+
+        /** The value of the host's own last set, normalised. Unlike the record, no report of the
+            processor's changes it. */
+        std::atomic<float> lastSet { -1.0f };
 
     private:
         void record (float normalised)
@@ -126,4 +132,8 @@
     const auto recorded = processor.seqCtrlParams.snapshots[(size_t) processor.getCurrentSnapshot()][SeqCtrlGroup::velo].value.load();
     EXPECT_FLOAT_EQ (recorded, value) << "what the engine plays";
     EXPECT_FLOAT_EQ (daw.getRecord(), velocity.convertTo0to1 (value)) << "the host's record";
+
+    // Agreeing is not enough: a restore's value, reported late, would reach all three. It has to
+    // be the value the host set last, by its automation or in an answer to the last look's reports.
+    EXPECT_FLOAT_EQ (velocity.convertTo0to1 (value), daw.lastSet.load()) << "the host's last set";
 }
